Log captures in the tests get in each other's way. A LogCapture made while another is alive starts with the lines gathered before it, and calling clear() on one empties the other, so a count can be wrong in either test scope. Each capture should report just what is logged during its own life, less what it has itself cleared.

A capture also hides the message of a qFatal(), so the test program aborts without saying why. In that case the fatal message and the captured lines before it should still reach the terminal.

LogCapture is documented in its header as collecting what is logged while it lives. The implementation does something looser. There is one Captured object with one QStringList, the message handler appends to that list, and lines() and clear() work on it without any reference to the object they are called on. The users counter only decides when the list is cleared at construction, when the handler goes in and when it comes out.

That is correct as long as one capture exists at a time. With two, the constructor skips the clearing because users is already above zero, and its own comment says that a nested capture also sees the lines gathered before it. In the other direction, clear() empties the only list there is, so an inner scope that resets its own record wipes the outer one as well.

A short sequence shows it. Capture a is alive and a warning "one" is logged in the default category. Then b is made and a warning "two" is logged. Today b.lines() gives "default W one" and "default W two", although "one" precedes b. If b.clear() follows and then "three" is logged, a.lines() holds only "default W three", so a test that checks a for "one" fails for no reason of its own.

With separate records, b holds only "default W two" at the first point and only "default W three" after its clear(). Capture a holds all three lines at the end of the sequence. Both answers match what the header promises, and neither depends on what the other object does.

The obvious way would be to make the list a member of LogCapture, but the class declares no data members and the header is not part of this change. I therefore keep the state in Captured and key it by the address of the object: a QHash from const LogCapture* to QStringList. An entry exists exactly as long as its capture is registered, so the hash also replaces users. An empty hash means that no capture is alive.

An alternative is to keep the single list and remember a start index for each capture. It stores less, but clear() would then only move an index, and the shared list would keep growing until the last capture goes. Separate lists are easier to reason about, and they are cheap because QString is implicitly shared: appending one line to two lists does not copy its characters. Test logs are small in any case.

The second problem is in the handler. It only appends, whatever the type is. For QtFatalMsg, Qt aborts the program once the handler returns, so the list is gone before any test can read it. A qWarning("disk slow") followed by qFatal("no disk") under a capture ends the process, and neither text is written anywhere by this handler. That is the moment when the log matters most.

For a fatal message I want the handler to write the earlier captured lines to stderr and then pass the fatal message on to the handler that was installed before. In the example, the terminal gets "default W disk slow", and then the previous handler, normally Qt's own, prints "no disk" in its usual form. I write the earlier lines with std::fprintf because they are already formatted and their QMessageLogContext is no longer available. A warning that aborts only because QT_FATAL_WARNINGS is set arrives as QtWarningMsg, so it is still just recorded.

With several captures alive there is a choice of which list to write. All of them receive the same messages in the same order and differ only in where they start, either at construction or at the last clear(). Each one is therefore a tail of the same stream, and the longest contains the others. Picking the longest avoids printing a line twice and needs no record of which capture is the oldest.

Locking needs some care here. The mutex is not recursive, and the previous handler is foreign code that might log or take its time. The handler therefore copies what it needs under the lock, releases it, and only then writes to stderr or calls the previous handler. The copy of the longest list is taken before the new line is appended, so the fatal text does not appear there as well as in the previous handler's output.

A related case falls out of the same code. A thread can already be inside the handler, waiting for the mutex, while the destructor of the last capture runs. Today its message goes into the shared list, and the next first capture clears it unread. In the new form it finds no lists, so I hand it to the previous handler too. That is why previous has to stay set after the last capture has gone.

Calling the previous handler brings one new risk. If a test swaps message handlers itself and restores them out of order, ours can still be installed when the next first capture is made. qInstallMessageHandler then returns our own handler, and storing that as previous would make it call itself without end. The constructor therefore keeps the old value of previous when the returned pointer is handler.

For callers the interface stays as it is, and count() needs no change because it is built on lines(). A test with a single capture gets the same lines in the same format. A test that relies on an inner capture seeing earlier lines would behave differently, and that still has to be checked, though it is probably not the case, since it contradicts the header. The class is also copyable, and a copy would have no entry and so report no lines; I accept that, because a copy already upsets the users count today.

Tests should pin down the nested sequence above from both sides: the inner capture starts empty, its clear() leaves the outer one alone, and the outer one goes on collecting after the inner one is destroyed. A death test could check that the fatal text and an earlier warning both appear on stderr. The opening comment of the file also has to change, because it describes one shared list that serves whichever object is asked.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests an application object, an event-loop wait, a record of the log and a private
- * home folder. While a LogCapture lives, the message handler appends each message to one shared
- * list under one mutex, and lines(), count() and clear() work on that list whichever object they
- * are called on. A TestHome must be made before the code under test reads the variables it sets:
+ * home folder. While a LogCapture lives, the message handler appends each message to the list of
+ * that capture; captures that overlap have separate lists, so none sees or clears the lines of
+ * another. One mutex guards all the lists. A fatal message is also passed on, after the lines
+ * captured before it, since the program ends before a test could read them.
+ * A TestHome must be made before the code under test reads the variables it sets:
  * it changes them for the whole process and does not put them back.
  */
 #include "TestSupport.h"
@@ -10,8 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
+
+#include <cstdio>
 
 namespace calvane_test {
 
@@ -20,10 +25,10 @@
 struct Captured
 {
     QMutex mutex;
-    QStringList lines;
-    // Number of live LogCapture objects; the first installs the handler and the last puts the
-    // previous one back.
-    int users = 0;
+    // The lines of each live LogCapture, found by its address. The first capture installs the
+    // handler and the last puts the previous one back.
+    QHash<const LogCapture*, QStringList> lists;
+    // Stays set after the last capture has gone, for a thread that is still inside our handler.
     QtMessageHandler previous = nullptr;
 };
 
@@ -45,15 +50,44 @@
     return '?';
 }
 
+// All lists get the same messages and differ only in where they start, so the longest one contains
+// the others.
+QStringList longestList(const QHash<const LogCapture*, QStringList>& lists)
+{
+    QStringList longest;
+    for (const QStringList& list : lists) {
+        if (list.size() > longest.size())
+            longest = list;
+    }
+    return longest;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const bool fatal = type == QtFatalMsg;
+    const QString line = QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromUtf8(context.category ? context.category : ""))
+                             .arg(QLatin1Char(letter(type)))
+                             .arg(text);
+
     Captured& c = captured();
     // QMutex is not recursive, so nothing may log while this lock is held.
     QMutexLocker lock(&c.mutex);
-    c.lines.append(QStringLiteral("%1 %2 %3")
-                       .arg(QString::fromUtf8(context.category ? context.category : ""))
-                       .arg(QLatin1Char(letter(type)))
-                       .arg(text));
+    // The last capture may have gone while this thread waited for the lock.
+    const bool unclaimed = c.lists.isEmpty();
+    // Taken before the new line is added, as the previous handler reports that one itself.
+    const QStringList earlier = fatal ? longestList(c.lists) : QStringList();
+    for (QStringList& list : c.lists)
+        list.append(line);
+    const QtMessageHandler previous = c.previous;
+    // The previous handler is foreign code and may log, so it runs without the lock.
+    lock.unlock();
+
+    // Qt ends the program after a fatal message, and the lists go with it.
+    for (const QString& earlierLine : earlier)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(earlierLine));
+    if ((fatal || unclaimed) && previous)
+        previous(type, context, text);
 }
 
 } // namespace
@@ -89,10 +123,15 @@
 {
     Captured& c = captured();
     QMutexLocker lock(&c.mutex);
-    // A nested capture clears nothing and also sees the lines gathered before it.
-    if (c.users++ == 0) {
-        c.lines.clear();
-        c.previous = qInstallMessageHandler(handler);
+    const bool first = c.lists.isEmpty();
+    // A nested capture starts empty too and leaves the lists of the others alone.
+    c.lists.insert(this, QStringList());
+    if (first) {
+        const QtMessageHandler old = qInstallMessageHandler(handler);
+        // Our handler can still be installed if a test swapped handlers and restored them out of
+        // order. As its own previous handler it would call itself without end.
+        if (old != handler)
+            c.previous = old;
     }
 }
 
@@ -100,7 +139,8 @@
 {
     Captured& c = captured();
     QMutexLocker lock(&c.mutex);
-    if (--c.users == 0)
+    c.lists.remove(this);
+    if (c.lists.isEmpty())
         qInstallMessageHandler(c.previous);
 }
 
@@ -108,7 +148,7 @@
 {
     Captured& c = captured();
     QMutexLocker lock(&c.mutex);
-    return c.lines;
+    return c.lists.value(this);
 }
 
 int LogCapture::count(const QString& fragment) const
@@ -123,7 +163,7 @@
 {
     Captured& c = captured();
     QMutexLocker lock(&c.mutex);
-    c.lines.clear();
+    c.lists[this].clear();
 }
 
 TestHome::TestHome()
